A classification node can stay live after its companion species row is deleted or lost. Today its code can then be given to a new node of the same genus, because only live species rows are consulted, and two nodes become indistinguishable. A new node must never get a code that a live node of the genus uses as its own or as its parent's, nor its own parent's code, even if that means the codes run out sooner. When several deleted companion rows share a code, recovery should bring back the most recently added one, not the oldest.

A node is two rows: one in `genstru`, carrying `soncd` and `dadcd`, and a companion in `specdata`, carrying the same number as `speciescd`. When a node is added, `appendNode` takes its code straight from `nextNodeCode`, which returns `high + 1`, where `high` comes from the live rows of `specdata`. That is right only as long as every live node still has a live companion.

The program itself knows that this does not always hold. Opening a node from the divisions list calls `findCompanion` first and then falls back to `findDeletedCompanion`, and the report rows also test for a missing companion. The rollback in `appendNode` points the same way: if `sp.append` fails and taking the node back fails too, the inner `catch` swallows the second failure and the node stays without a companion.

Take genus 10 with live species rows up to code 6, and a live node 7 in `genstru` whose companion is marked deleted. Under the present lines `nextNodeCode` gives 7, the check against `kMaxNodeCode` passes, and a second `genstru` row with `soncd` 7 is written, together with a live `specdata` row for 7. The old node now finds the new node's companion as if it were its own, and any children with `dadcd` 7 belong to both nodes.

With the change, the same call starts from 7, sees that 7 is among the codes in the tree, moves to 8 and writes 8 in both rows. The old node keeps its number, and its deleted companion can still be recovered under 7. If no such node exists, the starting value is free and the result is the same 7 as today, so an intact genus gets the codes it gets now.

The parent column matters as well as the node's own code. If children were left behind with `dadcd` 7 and no row for node 7 itself, a new node 7 would silently adopt them. Deleting a node checks `nodeHasChildren` first, so this is probably rare, but another program adding a child at the same moment could still produce it. The walk already stands on each row, so collecting `dadcd` beside `soncd` costs nothing extra.

There is one more collision that the walk alone does not catch. If the parent named in `node.dadcd` has disappeared and its code is the next one up, the new node would be given its own parent's number and become its own parent. Anything that climbs or descends the tree could then loop. Adding `node.dadcd` to the taken codes rules this out. For a top-level node that value is 0, which is never a candidate, because the count starts at 2.

I considered putting this into `nextNodeCode` itself. Its contract is the highest live species code plus 1, and tests check its value directly, so I leave its result alone and only add a comment saying where its knowledge ends. The allocation for a new node is the place that needs the stronger promise, and it gets its own helper, `freeNodeCode`.

Another option is to take the maximum over both tables and add 1. That is simpler, but it gives up more than necessary: one stray node with code 999 would then close a genus whose species rows stop at 10. Moving up one code at a time skips only the numbers really in use, so that genus gets 11. I also do not fill gaps below the starting value, since codes at present go upwards from the highest species and nothing here calls for changing that.

The limit needs care. The loop runs while `code <= kMaxNodeCode`, so it can end at 1000, and the existing test `r.code > kMaxNodeCode` then refuses with `CodeTooHigh`. With species rows up to 998 and a companionless node 999, today's code would reuse 999, whereas the new code refuses. That is a visible difference, but the alternative is a duplicate. When `nextNodeCode` is already past the limit, the helper returns its value at once, so `r.code` in that refusal is what it is today.

Locking stays sound. The allocation runs after `lockHeader` on `specdata` has succeeded, while `held` keeps that lock, so the look at `genstru` falls under the same protection as the look at `specdata`. Two programs that both add through `appendNode` cannot pick the same code between them. The walk uses `KeepPlace` on `genstru`, so a refused addition leaves that area where it was.

For the tag I use `gcxdadxde` with the genus alone as the leading key, because I want every row of the genus and both codes from each. Calling `findNode` and `nodeHasChildren` for each candidate would also work, but it would seek twice per step. An empty `genstru` returns early with no codes, in the same spirit as the `recCount` guard that `nextNodeCode` has for `specdata`.

Recovery is the other half of the same problem. Because a code becomes free once its rows are deleted, `specdata` can hold several deleted rows for one genus and code. The present loop returns the first deleted row it meets, which among equal keys is probably the lowest record number, since the index steps by key and record number. With deleted rows 40 and 55 both for code 7, it gives 40, the companion of an earlier node, and the current node would receive someone else's abbreviated description and notes.

Rows are appended at the end of the table, so the highest record number is the latest companion; the new lines give 55 in that example. I collect it through `walk`, which gains a `Rows` argument defaulting to `Live`, so its other calls behave as they do. `ShowDeleted` is still in force when `sp.go(latest)` runs, which matters because navigation honours the deleted setting. With no deleted row, `latest` stays 0, the function returns `std::nullopt`, and `keep` puts the old place back.

Tests should pin down four things. A node with a deleted companion must keep its code while the next addition gets the following one, and a code found only in `dadcd` must be skipped. A genus whose last free code is held by a companionless node must be refused with `CodeTooHigh` and no row written. Finally, two deleted rows with one code must yield the later record, with `specdata` standing on it and deleted rows hidden again if they were hidden before.

@@ -1,6 +1,7 @@
 #include "data/classification/classification.h"
 
 #include <algorithm>
+#include <set>
 
 #include "data/place.h"
 #include "xbase/datasession.h"
@@ -31,15 +32,20 @@
   return cp.upperBytes(xbase::trimRight(wa.table().rawField(wa.record(), wa.fieldIndex(field))));
 }
 
-// Seeks `key` as a leading part in `tag` and calls `visit` for every live row
-// while `belongs` holds; stops early when `visit` returns true. Returns
-// whether it stopped early (the area then stands on that row).
+// The rows a walk visits. Deleted rows are met only while the session shows
+// them (ShowDeleted).
+enum class Rows { Live, Deleted };
+
+// Seeks `key` as a leading part in `tag` and calls `visit` for every row of
+// the kind `rows` while `belongs` holds; stops early when `visit` returns
+// true. Returns whether it stopped early (the area then stands on that row).
 template <class Belongs, class Visit>
-bool walk(WorkArea& wa, const char* tag, const std::string& key, Belongs belongs, Visit visit) {
+bool walk(WorkArea& wa, const char* tag, const std::string& key, Belongs belongs, Visit visit,
+          Rows rows = Rows::Live) {
   wa.setOrder(tag);
   wa.seekKeyBytes(key);
   for (; !wa.eof() && belongs(); wa.skip()) {
-    if (wa.deleted()) continue;
+    if (wa.deleted() != (rows == Rows::Deleted)) continue;
     if (visit()) return true;
   }
   return false;
@@ -72,6 +78,9 @@
           return false;
         });
   }
+  // `high` comes from the live rows of `specdata` alone: a node of `genstru`
+  // whose companion is gone does not count here. freeNodeCode(), which
+  // allocates the code of a new node, looks there too.
   return high + 1;
 }
 
@@ -133,15 +142,22 @@
   WorkArea& sp = s.area("specdata");
   KeepPlace keep(sp);
   ShowDeleted all(s);
-  sp.setOrder("gcxsc");
-  sp.seekKeyBytes(numKey(genuscd) + numKey(soncd));
-  for (; !sp.eof() && num(sp, "genuscd") == genuscd && num(sp, "speciescd") == soncd; sp.skip()) {
-    if (sp.deleted()) {
-      keep.keepRecord();
-      return sp.recno();
-    }
-  }
-  return std::nullopt;
+  // The code of a deleted node can be given out again, so several deleted
+  // rows may share it. Rows are appended at the end of the table: the highest
+  // record is the companion of the latest node that had the code.
+  uint32_t latest = 0;
+  walk(
+      sp, "gcxsc", numKey(genuscd) + numKey(soncd),
+      [&] { return num(sp, "genuscd") == genuscd && num(sp, "speciescd") == soncd; },
+      [&] {
+        latest = std::max(latest, sp.recno());
+        return false;
+      },
+      Rows::Deleted);
+  if (latest == 0) return std::nullopt;
+  sp.go(latest);
+  keep.keepRecord();
+  return latest;
 }
 
 bool siblingDescriptionTaken(xbase::DataSession& s, double genuscd, double dadcd, const std::string& divdesc) {
@@ -186,6 +202,38 @@
 };
 
 using Row = std::vector<std::pair<std::string, Value>>;
+
+// The codes that the live `genstru` rows of the genus use: each node's own
+// and its parent's. Some may have no live row in `specdata`: a node can
+// outlive its companion, and children can outlive their parent.
+std::set<double> codesInTree(xbase::DataSession& s, double genuscd) {
+  WorkArea& stru = s.area("genstru");
+  KeepPlace keep(stru);
+  std::set<double> codes;
+  if (stru.recCount() == 0) return codes;
+  walk(
+      stru, "gcxdadxde", numKey(genuscd), [&] { return num(stru, "genuscd") == genuscd; },
+      [&] {
+        codes.insert(num(stru, "soncd"));
+        codes.insert(num(stru, "dadcd"));
+        return false;
+      });
+  return codes;
+}
+
+// The code for a new node: nextNodeCode(), moved up past the codes still
+// used in the tree, so that the node neither shares the code of a node
+// without companion nor adopts children left behind by another. The code of
+// its own parent is passed over even when the parent's row is gone: a node
+// must not be its own parent. Above kMaxNodeCode when no code is left.
+double freeNodeCode(xbase::DataSession& s, const NewNode& node) {
+  double code = nextNodeCode(s, node.genuscd);
+  if (code > kMaxNodeCode) return code;
+  std::set<double> taken = codesInTree(s, node.genuscd);
+  taken.insert(node.dadcd);
+  while (code <= kMaxNodeCode && taken.count(code) > 0) ++code;
+  return code;
+}
 
 // Encodes the row into a scratch record, so that a value that does not fit
 // is refused before anything reaches the file.
@@ -212,7 +260,7 @@
   if (!sp.table().lockHeader(lockWaitMs)) return refuse(AddRefusal::Busy);
   HeaderLock held(sp.table());
 
-  r.code = nextNodeCode(s, node.genuscd);
+  r.code = freeNodeCode(s, node);
   if (r.code > kMaxNodeCode) return refuse(AddRefusal::CodeTooHigh);
   Row nodeRow{{"genuscd", Value::number(node.genuscd)},
               {"dadcd", Value::number(node.dadcd)},
